The UI text tests give up at the first event or mission that has no entry in the UI data, so any further missing ones stay hidden until that one is fixed. One run should report each missing event and mission, so the data can be completed in one go.

Both loops look up an entry by name and then use `ASSERT_NE` against `nullptr`. In GoogleTest a failed `ASSERT_*` returns from the test function, not just from the current iteration. So the first missing entry ends the whole test: the remaining names are never looked up, and whatever follows the loop is skipped too. The test still fails, but its report is incomplete, and it says nothing about the names it did not reach.

The assertion is there for a reason, because the code after it dereferences `event`, and a missing mission entry has no texts worth checking. Simply switching to `EXPECT_NE` would therefore crash on a null `event` in the first loop, and in the mission loop it would add a string of secondary failures about an empty title and missing tags. Recording the failure with `ADD_FAILURE()` and then using `continue` keeps the test failing, skips only the checks that need the entry, and moves on to the next name. The existing `SCOPED_TRACE` already puts the file and key, or the mission key, into each message.

The `Events` group itself is a different case. If it is absent, the current conditional turns every lookup into `nullptr`, and with a non-fatal failure that would give one message per name for a single cause. Nothing useful can be checked without the group, so a fatal assertion on `events` before the scan is right there, and the conditional in the lookup is no longer needed.

Suppose the code posts "Flood" and later "Drought", and neither has an entry. Today the report contains "Flood" only; afterwards it contains both, each with its source path. With two missing missions, the first is reported today and both are afterwards. When every entry exists, the same title and text checks run as before, so complete data still passes. A good check is to remove two entries temporarily and confirm that both are reported.

@@ -18,6 +18,7 @@
     ASSERT_EQ(ui.LoadFile((std::string(DOZ_SOURCE_DIR) + "/data/UI.xml").c_str()),
               tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* events = ui.RootElement()->FirstChildElement("Events");
+    ASSERT_NE(events, nullptr);
     // The scouts' outcomes name their events to the report that makes them.
     const std::regex call(R"((?:MakeEvent|ReportOutcome)\(\s*"([^"]+)\")");
     int found = 0;
@@ -27,9 +28,12 @@
             const std::string key = (*m)[1].str();
             SCOPED_TRACE(file.path + ": " + key);
             ++found;
-            const tinyxml2::XMLElement* event =
-                events != nullptr ? events->FirstChildElement(key.c_str()) : nullptr;
-            ASSERT_NE(event, nullptr);
+            const tinyxml2::XMLElement* event = events->FirstChildElement(key.c_str());
+            // Not fatal, so that one run names every missing event.
+            if (event == nullptr) {
+                ADD_FAILURE() << "no such entry under Events";
+                continue;
+            }
             for (const char* part : {"title", "mainText"}) {
                 const tinyxml2::XMLElement* e = event->FirstChildElement(part);
                 EXPECT_TRUE(e != nullptr && e->GetText() != nullptr) << part;
@@ -86,7 +90,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const tinyxml2::XMLElement* entry = Child(missions, c.key);
-        ASSERT_NE(entry, nullptr);
+        // Not fatal, so that one run names every missing mission.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no such entry under Mission";
+            continue;
+        }
         EXPECT_FALSE(TextOf(Child(entry, "title")).empty());
         const std::string main = TextOf(Child(entry, "mainText"));
         const std::string sub = TextOf(Child(entry, "subText1"));
